The varint code keeps its size limits as numbers typed by hand. The 32-bit and 64-bit writers declare scratch arrays of 10 and 20 bytes, although 5 and 10 are enough, and the readers pass 5 and 10 separately. Nothing ties these numbers to the integer types, and 32-bit values go through 64-bit arithmetic as well. Please make the byte limit follow from the integer type in one place, and have each width encoded and decoded in its own type, including the string length and float paths. The encoded bytes, returned pointers and failure cases must stay exactly as they are.

The format is simple: each byte holds 7 value bits, and the high bit says that another byte follows. The present code gets this right, so I am not chasing a wrong result. The weakness is that the facts about the format are spread out. The encoder has 128, 0x7f, 0x80 and 7 as literals, the decoder has some of them again, and the byte limits live in the public functions that call the two helpers.

The limits are the worst part, because they already disagree. buf_write_uint32_enc says in a comment that a 32-bit value needs at most 5 groups, and then declares scratch[10]. buf_write_uint64_enc declares scratch[20], although 64 bits fit in 10 groups. The readers pass the correct limits, 5 and 10, to decode_varint. The extra scratch space does no harm, but a maintainer has to work out which number is the real limit and which is slack.

The second awkward point is the width. Both encode_varint and decode_varint work on uint64_t only, so a 32-bit value is widened before it is encoded, and a 32-bit read accumulates 35 bits and casts them down afterwards. On a 32-bit target, each 64-bit shift and OR probably costs several instructions for bits that the result does not keep. It also forces buf_read_uint32_enc to hold a wide temporary only so that it can narrow it.

The natural answer is to make the helpers templates over the unsigned integer type and to compute the limit from that type. max_varint_bytes takes the number of value bits from std::numeric_limits<T>::digits and divides it by the group width, rounding up. For uint32_t this is (32 + 6) / 7, which is 5, and for uint64_t it is (64 + 6) / 7, which is 10. These are the limits that the readers already use, so the set of accepted inputs does not move.

I consider keeping the helpers as they are and only naming the two limits. That would tidy the literals, but each caller would still have to pick the constant that matches its type, and the 64-bit arithmetic would remain. A template removes the choice, because T is deduced from the value being written or from the out pointer. The price is two instantiations of two short loops, which I accept.

On the writing side, I let the helper own the scratch array and make the call to buf_write_bytes itself. The array then has exactly max_varint_bytes<T>() elements, right beside the loop that fills it, and a caller has no size to choose. It still makes one buf_write_bytes call per number with the same byte count as now, so the buffer sees the same appends. Both public writers become a single call to write_varint.

Take 300 as an example. The present loop sees a value of at least 128, stores (300 & 0x7f) | 0x80, which is 0xac, shifts the value down to 2 and stores 0x02. The new loop tests v > kGroupMask, which is the same condition for an integer because the mask is 127, and it produces 0xac and 0x02 as well. The largest 32-bit value gives ff ff ff ff 0f, which fills the five-byte scratch array exactly.

The decoder can also become simpler. Today it checks for a continuation bit on the last permitted byte before using that byte, and then has a final return that its own comment calls not reached. If the loop just runs to the limit and returns when a byte has no continuation bit, then falling out of the loop is precisely the failure case. The last return gains a real meaning, and the special test inside the loop becomes unnecessary. No byte beyond the limit is read in either form.

The shift needs care, since shifting by the full width of a type or more is undefined. The last index is max_varint_bytes<T>() - 1, so the largest shift is 28 for uint32_t and 63 for uint64_t. Both are below the width of their type, which means the present shift < 64 test has nothing to catch. I keep a comment with these two numbers, because a reader will ask the same question again.

The case most likely to go wrong is a fifth byte with bits above bit 31. For ff ff ff ff 7f, the present 32-bit reader accumulates 0x7ffffffff and the cast leaves 0xffffffff. In the new form the last group is 0x7f shifted left by 28 in uint32_t, which is 0xf0000000, and the OR with the lower 28 bits gives 0xffffffff again. Both return p + 5. Unsigned overflow on a left shift simply discards the high bits, so accumulating in the narrow type matches the old cast.

Failure has to stay the same too. For five bytes of 0x80, the present code returns null at the fifth byte and leaves *out alone. The new code ORs in a zero group, finds the continuation bit set, leaves the loop and returns null, also without touching *out. A null out pointer remains valid as a way of skipping a number. I move that check into read_varint, so the two public readers no longer repeat the same unwrapping.

The string length and float paths currently go through the public functions. Those have default visibility, so in a shared library the calls can probably not be inlined freely. I point them at the helpers directly: n and bits are uint32_t, and length in the string reader is uint64_t, so deduction selects the same widths as now. The string reader must keep its 64-bit length, because a prefix of six to ten bytes is accepted there today and a 32-bit read would reject it.

Signed types would make no sense here, since a negative value would never shift down as the loop expects. I put a static_assert in max_varint_bytes, which both helpers instantiate, so such a use fails at compile time. The public signatures do not change. Callers such as the list code, which casts its size to uint32_t before writing it, need no adjustment. The only new dependency is the standard <limits> header.

A test should pin the bytes and not only round trips, since a matching mistake in both directions would cancel out. Useful values are 0, 127, 128, 300 and the maximum of each width, with the returned pointer checked every time. On the reading side I want the fifth byte with surplus high bits, a tenth byte with surplus high bits, and an unterminated run at each limit. A string whose length prefix is padded to more than five bytes would also guard the choice of the 64-bit type there.

@@ -9,55 +9,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Encodes `v` least significant group first into `out`; returns the byte count.
-uint32_t encode_varint(uint64_t v, uint8_t *out) {
+// Every varint byte carries one group of 7 value bits below a continuation bit.
+constexpr int kGroupBits = 7;
+constexpr uint8_t kGroupMask = 0x7f;
+constexpr uint8_t kContinuation = 0x80;
+
+// Most bytes a varint of type T can take: the width of T over the group width, rounded up. That
+// is 5 for uint32_t and 10 for uint64_t.
+template <typename T>
+constexpr int max_varint_bytes() {
+    static_assert(!std::numeric_limits<T>::is_signed, "varints hold unsigned integers");
+    return (std::numeric_limits<T>::digits + kGroupBits - 1) / kGroupBits;
+}
+
+// Appends `v` to `b`, least significant group first.
+template <typename T>
+void write_varint(buf *b, T v) {
     // Each pass emits the low 7 bits with the high bit set as a continuation mark. For example,
     // 300 becomes 0xac then 0x02, and a value below 128 takes one byte.
+    uint8_t scratch[max_varint_bytes<T>()];
     uint32_t n = 0;
-    while (v >= 128) {
-        out[n++] = static_cast<uint8_t>((v & 0x7f) | 0x80);
-        v >>= 7;
+    while (v > kGroupMask) {
+        scratch[n++] = static_cast<uint8_t>((v & kGroupMask) | kContinuation);
+        v >>= kGroupBits;
     }
-    out[n++] = static_cast<uint8_t>(v);
-    return n;
+    scratch[n++] = static_cast<uint8_t>(v);
+    buf_write_bytes(b, scratch, n);
 }
 
-// Decodes up to `max_bytes` groups; null when the last allowed byte still
-// announces a continuation.
-const uint8_t *decode_varint(const uint8_t *p, uint64_t *out, int max_bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < max_bytes; i++) {
+// Decodes one varint of type T and stores it unless `out` is null; returns null when the last
+// byte that T allows still announces a continuation.
+template <typename T>
+const uint8_t *read_varint(const uint8_t *p, T *out) {
+    T v = 0;
+    for (int i = 0; i < max_varint_bytes<T>(); i++) {
         uint8_t byte = p[i];
-        // The last permitted byte must end the number, so a fifth byte with its high bit set makes
-        // a 32-bit read return null.
-        if (i == max_bytes - 1 && (byte & 0x80)) return nullptr;
-        uint32_t shift = 7u * static_cast<uint32_t>(i);
-        uint64_t group = static_cast<uint64_t>(byte & 0x7f);
-        // Shifting a 64-bit value by 64 or more is undefined in C++. With at most 10 bytes the
-        // shift tops out at 63, and tenth-group bits above bit 63 fall off.
-        if (shift < 64) v |= group << shift;
-        if (!(byte & 0x80)) {
-            *out = v;
+        // Shifting by the width of T or more is undefined in C++. The shift tops out at 28 for
+        // uint32_t and 63 for uint64_t, and last-group bits above the top of T fall off.
+        v |= static_cast<T>(byte & kGroupMask) << (kGroupBits * i);
+        if (!(byte & kContinuation)) {
+            if (out != nullptr) *out = v;
             return p + i + 1;
         }
     }
-    return nullptr;  // not reached: the last byte either ends or fails
+    return nullptr;  // the last permitted byte did not end the number
 }
 
 }  // namespace
 
 void buf_write_uint32_enc(buf *b, uint32_t v) {
-    // A 32-bit value needs at most 5 groups.
-    uint8_t scratch[10];
-    buf_write_bytes(b, scratch, encode_varint(v, scratch));
+    write_varint(b, v);
 }
 
 void buf_write_uint64_enc(buf *b, uint64_t v) {
-    uint8_t scratch[20];
-    buf_write_bytes(b, scratch, encode_varint(v, scratch));
+    write_varint(b, v);
 }
 
 void buf_write_string_length_enc(buf *b, const char *text, uint64_t length) {
@@ -67,7 +76,7 @@
         return;
     }
     uint32_t n = static_cast<uint32_t>(length);
-    buf_write_uint32_enc(b, n);
+    write_varint(b, n);
     buf_write_bytes(b, text, n);
 }
 
@@ -81,26 +90,18 @@
 }
 
 const uint8_t *buf_read_uint32_enc(const uint8_t *p, uint32_t *out) {
-    uint64_t v = 0;
-    // Five groups hold 35 bits; the cast keeps the low 32.
-    const uint8_t *next = decode_varint(p, &v, 5);
-    if (next == nullptr) return nullptr;
-    if (out != nullptr) *out = static_cast<uint32_t>(v);
-    return next;
+    // Five groups hold 35 bits; only the low 32 are kept.
+    return read_varint(p, out);
 }
 
 const uint8_t *buf_read_uint64_enc(const uint8_t *p, uint64_t *out) {
-    uint64_t v = 0;
-    const uint8_t *next = decode_varint(p, &v, 10);
-    if (next == nullptr) return nullptr;
-    if (out != nullptr) *out = v;
-    return next;
+    return read_varint(p, out);
 }
 
 const uint8_t *buf_read_string_length_enc(const uint8_t *p, char **text, uint32_t *len) {
     uint64_t length = 0;
     // The length is read with the 64-bit decoder, then narrowed to 32 bits.
-    const uint8_t *body = buf_read_uint64_enc(p, &length);
+    const uint8_t *body = read_varint(p, &length);
     if (body == nullptr) return nullptr;
     uint32_t n = static_cast<uint32_t>(length);
     if (text != nullptr) {
@@ -121,7 +122,7 @@
 
 const uint8_t *buf_read_float(const uint8_t *p, float *out) {
     uint32_t bits = 0;
-    const uint8_t *next = buf_read_uint32_enc(p, &bits);
+    const uint8_t *next = read_varint(p, &bits);
     if (next == nullptr) return nullptr;
     // The decoded integer is taken as the float's raw bit pattern, not converted numerically.
     if (out != nullptr) memcpy(out, &bits, sizeof bits);
